On a plant with several mixers or lifts, some base.ini entries apply to all of them alike: Consistency, Moisture_Probe_Mixer, O_Exhaust, O_FilterShakeOff, O_OpenDiffuser, ConsistencyIsDecimal, ContinuingClosingOfBay and HydraulicBay for mixers, WaitWithTop for lifts. A second mixer with its own moisture probe or exhaust cannot be described, so its node names the wrong signal. Let each of these entries also be given for one device by adding its number, as in Consistency2 or WaitWithTop2. The numbered entry takes precedence. Where it is missing or unused, the shared one applies, so existing plant files derive as before.

In the mixer maker, the consistency and moisture inputs are looked up under the fixed keys "Consistency" and "Moisture_Probe_Mixer", and the comment above them says outright that neither carries the mixer's number. The exhaust output, the two filter outputs and the three numeric settings are read the same way. The lift maker does it once, with WaitWithTop. The neighbouring fields, such as sig_lubricate, build their key from `i`, so only these entries are unable to differ between devices of one kind.

That is fine for one mixer and wrong for two mixers with separate hardware. Take a plant with two mixers, Consistency=3 in the analog inputs, and a second probe on input 4. Under the present lines both nodes get sig_consistency IORSH_AI_03, and there is no key by which the engineer could say that Mixer2 uses input 4. An added Consistency2=4 is not read by these lines at all.

I want the numbered key to be an addition to the shared one, not a replacement. Moving straight to numbered keys would break every plant file that has only the plain entries, and would force an engineer to repeat one exhaust output for each mixer. So the lookup tries the key plus the device number first and uses the plain key when that yields nothing. With Consistency=3 and Consistency2=4, Mixer1 finds no Consistency1 and keeps IORSH_AI_03, while Mixer2 gets IORSH_AI_04.

The calibration has to follow the signal. The node stores consistency_coefficient and consistency_offset beside sig_consistency, and all three come from one AnalogInput. Choosing between two complete AnalogInput values keeps them together: Mixer2 gets the offset and coefficient that settings.ini holds for input 4, never those of input 3. It also means that the shared input is not looked up when the device has its own, so a shared calibration that no mixer uses is not demanded.

I need three small helpers because the plant has three kinds of reader here: analog inputs, digital outputs and whole numbers. A single template taking a reader would need a different presence test for AnalogInput than for the two optionals, and the call sites would become harder to read than the duplication they save. Each helper has only two steps, and the field assignments keep their order in the node.

What counts as "given" needs a decision. The signal readers return none for a missing key, an empty value, "x" and "255" alike. I let all of these fall through to the shared entry, since "x" marks an unused signal and such a line should not take a working shared signal away from a mixer. The consequence is that Consistency2=x does not detach Mixer2 from a shared probe. Testing for the key itself would allow that, but it would give "x" a second meaning, which I do not want to introduce here.

For the numbers the test must be for presence, not for value. With WaitWithTop=1 and WaitWithTop2=0, the present lines store 1 in both lifts. The new lines store 1 in Lift1 and 0 in Lift2, because an optional holding 0 still counts as given. `number` returns nothing for text that is not a whole number, so a mistyped WaitWithTop2 quietly uses the shared value, just as a mistyped WaitWithTop gives null today. A numbered signal value that is not a whole number throws, as the signal readers already do.

The filter outputs need more care than a lookup per key. Today the diffuser wins over the shake-off when both exist. If each key were resolved separately, a mixer with its own O_FilterShakeOff2 would still be given the shared O_OpenDiffuser, and the engineer's entry would have no effect. I therefore try the two outputs as a pair: first the mixer's own pair, then the shared one, with the diffuser still winning inside each pair. Both outputs of a pair are still read before choosing, so a malformed shared shake-off still raises its error beside a valid shared diffuser.

Compatibility rests on the numbered keys being new. A plant file without them takes the second step everywhere and gets the same fields, the same values and the same absent sigs_filter_clean when no filter output exists. A file that already holds a key such as O_Exhaust1 for some other purpose would now have it read for Mixer1. That seems unlikely, but it is worth checking against the plant files in use.

A test should derive two mixers and two lifts from one base.ini. It should pin that Mixer2 takes its own analog input with the matching calibration while Mixer1 keeps the shared one, that O_Exhaust2=x falls back, that a numbered 0 beats a shared 1, and that O_FilterShakeOff2 beats a shared O_OpenDiffuser. A second case without numbered keys should show both mixers still sharing everything.

@@ -4,7 +4,8 @@
  * store them through sig_value under named fields. Analog inputs also bring their offset and
  * coefficient. Counted devices share one loop, which takes its limit from [Structure] and calls a
  * maker for each number. The plant is only read and no state outlives a call, so `stru` is the
- * sole thing the steps have in common.
+ * sole thing the steps have in common. An entry that all mixers or all lifts share can also be
+ * given for one of them, by its key with the device number added: Consistency2 is for Mixer2.
  */
 #include "korlib/structure/derive_devices.h"
 
@@ -39,6 +40,30 @@
     in.coefficient = coefficient;
   }
   return in;
+}
+
+// The next three read an entry that the devices of one kind share, unless device `i` has its own
+// under the same key with its number added. An own entry that gives nothing, such as a signal set
+// to "x", leaves the shared one in force.
+AnalogInput own_or_shared_input(const LegacyPlant& plant, const std::string& key,
+                                const std::string& i) {
+  // Chosen as a whole, so the calibration always belongs to the signal.
+  AnalogInput own = analog_input(plant, key + i);
+  if (own.sig) return own;
+  return analog_input(plant, key);
+}
+
+Signal own_or_shared_output(const LegacyPlant& plant, const std::string& key,
+                            const std::string& i) {
+  if (Signal own = plant.do_(key + i)) return own;
+  return plant.do_(key);
+}
+
+Record own_or_shared_number(const LegacyPlant& plant, const std::string& key,
+                            const std::string& i) {
+  // An own 0 counts as given.
+  if (const auto own = plant.number(key + i)) return Record(*own);
+  return opt_number(plant.number(key));
 }
 
 void add_general(const LegacyPlant& plant, Record& stru) {
@@ -73,9 +98,9 @@
 }
 
 Record mixer(const LegacyPlant& plant, const std::string& i) {
-  // Neither input carries the mixer's number: every mixer gets both.
-  const AnalogInput consistency = analog_input(plant, "Consistency");
-  const AnalogInput moisture = analog_input(plant, "Moisture_Probe_Mixer");
+  // A mixer without inputs of its own gets the shared ones.
+  const AnalogInput consistency = own_or_shared_input(plant, "Consistency", i);
+  const AnalogInput moisture = own_or_shared_input(plant, "Moisture_Probe_Mixer", i);
   // Gathers whichever inputs exist, semi before opened; for mixer 1 the keys are I_Mxr1semi and
   // I_Mxr1opened. With neither, the field is still written, as an empty list.
   Record open = Record::array();
@@ -93,8 +118,8 @@
   m["sig_is_closed"] = sig_value(plant.di("I_Mxr" + i + "closed"));
   m["sig_is_cover_open"] = sig_value(plant.di("I_Mxr" + i + "coverOpened"));
   m["sig_lubricate"] = sig_value(plant.do_("O_Mxr" + i + "lubricating"));
-  // The key has no mixer number, so all mixers share this one output.
-  m["sig_exhaust"] = sig_value(plant.do_("O_Exhaust"));
+  // O_Exhaust serves all mixers that have no numbered output of their own.
+  m["sig_exhaust"] = sig_value(own_or_shared_output(plant, "O_Exhaust", i));
   m["sig_consistency"] = sig_value(consistency.sig);
   m["consistency_coefficient"] = consistency.coefficient;
   m["consistency_offset"] = consistency.offset;
@@ -102,15 +127,20 @@
   m["moisture_coefficient"] = moisture.coefficient;
   m["moisture_offset"] = moisture.offset;
   m["sink"] = "Final";
-  m["consistency_is_decimal"] = opt_number(plant.number("ConsistencyIsDecimal"));
-  m["continuing_closing_of_bay"] = opt_number(plant.number("ContinuingClosingOfBay"));
-  m["hydraulic_bay"] = opt_number(plant.number("HydraulicBay"));
-  const Signal shake_off = plant.do_("O_FilterShakeOff");
-  const Signal diffuser = plant.do_("O_OpenDiffuser");
-  // The list holds one signal at most: the diffuser wins when both outputs exist, and the
-  // shake-off counts only when it is alone. With neither, the field is absent.
-  if (diffuser || shake_off)
-    m["sigs_filter_clean"] = Record::array({diffuser ? *diffuser : *shake_off});
+  m["consistency_is_decimal"] = own_or_shared_number(plant, "ConsistencyIsDecimal", i);
+  m["continuing_closing_of_bay"] = own_or_shared_number(plant, "ContinuingClosingOfBay", i);
+  m["hydraulic_bay"] = own_or_shared_number(plant, "HydraulicBay", i);
+  // The list holds one signal at most. The mixer's own pair of outputs is tried before the shared
+  // pair, so a shared diffuser does not displace the mixer's own shake-off. Within a pair the
+  // diffuser wins when both outputs exist. With no output at all, the field is absent.
+  for (const std::string& n : {i, std::string()}) {
+    const Signal shake_off = plant.do_("O_FilterShakeOff" + n);
+    const Signal diffuser = plant.do_("O_OpenDiffuser" + n);
+    if (diffuser || shake_off) {
+      m["sigs_filter_clean"] = Record::array({diffuser ? *diffuser : *shake_off});
+      break;
+    }
+  }
   return m;
 }
 
@@ -138,8 +168,8 @@
       sig_to_pos_and_neg(plant.di("I_Lft" + i + "fuseOK"));
   l["sig_is_fuse_ok"] = sig_value(fuse_ok);
   l["sig_is_not_fuse_ok"] = sig_value(fuse_not_ok);
-  // One plant-wide setting, copied into each lift; null when it is not given.
-  l["wait_with_top"] = opt_number(plant.number("WaitWithTop"));
+  // The lift's own setting or the plant-wide one; null when neither is given.
+  l["wait_with_top"] = own_or_shared_number(plant, "WaitWithTop", i);
   l["sink"] = "Mixer1";
   return l;
 }
